Closing the last open trace leaves the main window's title as it was, so it still shows the closed document's title and the display options' name although nothing is open. The title should go back to the program's own name, the one the window starts with, and the viewer flavour should go back to its own name in the same way. Closing any trace window should also bring the title and the command states up to date at once, whether or not the program is in front. A title that names a closed trace misleads the user about what is open.

OnUpdateFrameTitle asks ActiveChild() for the current trace frame and returns at once when there is none. That early return is the cause of the problem. With a trace open, the function writes the document's title, a colon, the display options' name and a trailing space. With no trace open it writes nothing, so the title written for the last trace stays on the window.

The window does have a proper title for the empty state, because the constructor sets one. It first sets the standard name, and a few steps later, when programFlavour is 1, it replaces that with the viewer's name. Nothing in OnUpdateFrameTitle leads back to either name, so the start-up title is lost for the rest of the run once a trace has been shown.

Take a document whose GetTitle() returns "a.usb" and display options named "Default". While it is open, the title is "a.usb: Default ". After its window closes, ActiveChild() is null, the function returns early and the title is still "a.usb: Default ". With the new behaviour the same call reaches the branch for no child and sets the program's own name, exactly as at start-up.

The viewer flavour shows a milder form of the same fault. There the first part of the title is always the viewer's name, so with options named "Default" the title is that name followed by ": Default ". After the last trace closes, that suffix remains and describes the options of a view that is gone. The viewer should then show its plain name without the colon or the options' name, as it does before the first trace is opened.

The viewer's name is already written out twice, once in the constructor and once in OnUpdateFrameTitle. Putting the reset into the early return with literals would add a third copy and a second copy of the standard name. I prefer one small function, ProgramName, in the unnamed namespace, which picks the name from programFlavour. The constructor, the title with a trace and the title without one then all take it from there. The constructor can call it straight away, because defaults_ is set in the initializer list before the body runs, and the viewer branch further down then no longer needs its own setWindowTitle call. Saving the start-up title in a member would also work, but it needs a declaration in the header, and the name can always be derived from defaults_.

The second half is about when the title is recomputed. ChildSubWindow::closeEvent takes the window out of the area and makes the next one active, but it does not tell the main frame itself. The frame probably learns of the change from the area's activation signal, and that signal is tied to the program being in front. A window closed by an automation call while another program has the focus could therefore leave the title and the commands describing the old situation until the user comes back.

I let the closing window report its own closing. ChildSubWindow gets a callback named closed, and AddChildFrame sets it to run UpdateCommands and OnUpdateFrameTitle. Since the call sits in closeEvent, it covers whatever way the window is closed: the tab's close button, the menu command or code that calls close() on it. Adding the two calls after each place that closes a window would be easier to get wrong, because the next such place could forget them.

The position of the call matters. It has to come after removeSubWindow and after the next window has been made active, because otherwise ActiveChild() could still find the closing frame. It also stays inside the block that requires mdiArea() to be non-null, so a second close() on a window that has already left the area does not report again. A refused close returns before that block and so reports nothing. When the activation signal does arrive as well, the two functions only run twice and compute the same state from the same active frame.

I do not run the child frame's OnActivate from this callback. It prepares the menus that depend on the trace, which can mean a scan with a progress window, and starting that while the program is in the background is not wanted here. It probably follows through the normal activation once the program is in front again, but I still have to check that.

A test should record the title of a new frame, open a trace, close its window and expect the recorded title again, once per flavour. A second case should open two traces, close the current one and expect the title to name the remaining document. A third should close the last trace while the frame is not the active window, and expect the start-up title and a disabled Close command. The title with a trace open, including its trailing space, must stay exactly as it is today.

@@ -53,6 +53,11 @@
 // an automation call that closed the window meanwhile) never goes on with a
 // dead frame.
 class ChildSubWindow : public QMdiSubWindow {
+ public:
+  // Called once the window is closed and out of the area, with the window
+  // that stays behind (if any) already the active one.
+  std::function<void()> closed;
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     QMdiSubWindow::closeEvent(event);
@@ -70,15 +75,22 @@
         if (!next->isMaximized()) next->showMaximized();
         area->setActiveSubWindow(next);
       }
+      if (closed) closed();
     }
     platform::DeleteOutsideNestedLoops(this);
   }
 };
 
+// The program's own name (the trace viewer has one of its own): the main
+// window's title while no trace is open.
+std::string ProgramName(const ViewDisplayOptions& defaults) {
+  return defaults.programFlavour == 1 ? "DOZ Evoza Vevovo" : "USB Dravo";
+}
+
 }  // namespace
 
 CMainFrame::CMainFrame(ViewDisplayOptions* defaults, QWidget* parent) : QMainWindow(parent), defaults_(defaults) {
-  setWindowTitle("USB Dravo");
+  setWindowTitle(QString::fromStdString(ProgramName(*defaults_)));
   mdi_ = new QMdiArea(this);
   mdi_->setViewMode(QMdiArea::TabbedView);
   mdi_->setTabsClosable(true);
@@ -167,8 +179,7 @@
     connect(action, &QAction::triggered, this, [this, id = id] { OnCommand(id); });
   }
   if (defaults_->programFlavour == 1) {
-    // The trace viewer presents itself under its own name.
-    setWindowTitle("DOZ Evoza Vevovo");
+    // The trace viewer presents itself under its own name here too.
     Action(static_cast<int>(kCmdAppAbout))->setText("About USB Trace...");
   }
 
@@ -344,10 +355,15 @@
 
 void CMainFrame::OnUpdateFrameTitle() {
   CChildFrame* child = ActiveChild();
-  if (!child) return;
+  if (!child) {
+    // No trace is open (any more): the title names none, nor the display
+    // options of a view that is gone.
+    setWindowTitle(QString::fromStdString(ProgramName(*defaults_)));
+    return;
+  }
   // The document's title (the viewer's name for a viewer-only program) and
   // the name of the program's display options.
-  const std::string title = defaults_->programFlavour == 1 ? std::string("DOZ Evoza Vevovo") : child->Document()->GetTitle();
+  const std::string title = defaults_->programFlavour == 1 ? ProgramName(*defaults_) : child->Document()->GetTitle();
   setWindowTitle(QString::fromStdString(title + ": " + defaults_->name + " "));
 }
 
@@ -526,6 +542,12 @@
   child->updateMainTitle = [this] { OnUpdateFrameTitle(); };
   child->View()->timingEnabled = true;
   auto* sub = new ChildSubWindow;
+  // However the window is closed, and whether or not the program is in
+  // front then, the commands and the title follow at once.
+  sub->closed = [this] {
+    UpdateCommands();
+    OnUpdateFrameTitle();
+  };
   sub->setWidget(child);
   mdi_->addSubWindow(sub);
   child->show();
